A mesh that comes without normals, or with fewer normals than positions, is shaded today as if every vertex lacking one faced straight up, so its walls and slopes look like floor. Such vertices should get normals that follow the surface they belong to, whether the mesh is drawn alone or merged into a static group. Normals that a mesh does supply must stay as they are.

MakeVertex reads m.normals[i] while i is inside the array and otherwise stores (0, 1, 0). The uv and colour defaults beside it are neutral, but a normal has no neutral value: up is right only for a level floor. The Mesh struct marks only its colours as optional in a comment, yet this fallback quietly accepts missing normals and gives them a direction unrelated to the geometry. Both upload paths, the single mesh and the merged chunk, go through MakeVertex, so both have the weakness.

The positions and indices already contain what is needed. I sum the cross products of the triangles round each vertex and normalise the sum. The length of a cross product grows with the triangle's area, so large faces count for more, and no separate weighting is needed. Vertices shared between faces come out smooth, and vertices that belong to one face come out flat, so the author of the mesh chooses the look by sharing vertices or not. Deriving normals in the fragment stage would be the other route, but it adds work to every pixel and could only look flat. Doing it on the CPU costs something only when vertices are built for upload.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with no normals, which is a piece of wall. At present all three vertices get (0, 1, 0). With the change, the cross product of (0,1,0) and (1,0,0) gives (0, 0, -1), which is perpendicular to the wall. A floor triangle (0,0,0), (0,0,1), (1,0,0) gets (0, 1, 0) both before and after, so level surfaces wound this way keep their shading.

Some vertices still have no usable direction: those in no valid triangle, those in triangles of zero area only, and those of a sheet whose two sides share vertices, where the faces cancel. Normalising a zero sum would give NaN, so these keep the up vector. Triangles with an index out of range have to be skipped, because they would read past the positions. When a mesh has some normals but not enough, the given ones are used and only the remaining vertices take derived values. A complete mesh returns early with an empty vector, which is never indexed because every i is then below m.normals.size(). In the merged path, the derivation runs in the mesh's own space, and the part's normalMat is applied afterwards, exactly as for supplied normals. A part that is scaled or turned is therefore handled in the same way.

A test should draw a wall without normals and the same wall with explicit ones, and expect equal pixels, both alone and inside a StaticMeshGroup. It should also cover a mesh with a partial normals array and one containing a zero-area triangle. Any existing image check that uses a mesh without normals would change, so that still has to be checked; the game's own meshes probably supply theirs.

@@ -137,11 +137,37 @@
 
 namespace {
 
-Vertex MakeVertex(const Mesh& m, size_t i, const Mat4* local, const glm::mat3* normalMat) {
+// Normals for a mesh that does not bring one for every vertex, worked out from
+// its triangles: smooth where faces share a vertex, larger faces counting for
+// more. Up where the faces give no direction (no area, or two sides that
+// cancel). Empty when the mesh has all its normals.
+std::vector<Vec3> DeriveNormals(const Mesh& m) {
+  const size_t n = m.positions.size();
+  if (m.normals.size() >= n) return {};
+  std::vector<Vec3> normals(n, Vec3(0));
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    if (a >= n || b >= n || c >= n) continue;
+    // Points to the side the triangle is seen from; as long as twice its area.
+    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    normal = length > 0 ? normal / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+// `derived` is DeriveNormals(m), for the vertices without a normal of their own.
+Vertex MakeVertex(const Mesh& m, size_t i, const std::vector<Vec3>& derived, const Mat4* local,
+                  const glm::mat3* normalMat) {
   Vertex v;
   const Vec3 p = local ? Vec3(*local * Vec4(m.positions[i], 1)) : m.positions[i];
   std::memcpy(v.pos, &p, sizeof v.pos);
-  Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
+  Vec3 n = i < m.normals.size() ? m.normals[i] : derived[i];
   if (normalMat) n = *normalMat * n;
   std::memcpy(v.normal, &n, sizeof v.normal);
   const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
@@ -246,7 +272,8 @@
   const Mesh& m = *mesh;
   if (m.positions.empty() || m.indices.empty()) return nullptr;
   std::vector<Vertex> verts(m.positions.size());
-  for (size_t i = 0; i < verts.size(); ++i) verts[i] = MakeVertex(m, i, nullptr, nullptr);
+  const std::vector<Vec3> derived = DeriveNormals(m);
+  for (size_t i = 0; i < verts.size(); ++i) verts[i] = MakeVertex(m, i, derived, nullptr, nullptr);
   std::vector<uint32_t> idx;
   idx.reserve(m.indices.size());
   AppendTriangles(m, 0, false, idx);
@@ -277,7 +304,8 @@
     const glm::mat3 m3(p.local);
     const glm::mat3 normalMat = glm::transpose(glm::inverse(m3));
     const auto base = static_cast<uint32_t>(verts.size());
-    for (size_t i = 0; i < m.positions.size(); ++i) verts.push_back(MakeVertex(m, i, &p.local, &normalMat));
+    const std::vector<Vec3> derived = DeriveNormals(m);
+    for (size_t i = 0; i < m.positions.size(); ++i) verts.push_back(MakeVertex(m, i, derived, &p.local, &normalMat));
     // A mirrored part's triangles are turned round: the chunk is drawn with the group's winding.
     const auto first = static_cast<GLsizei>(idx.size());
     AppendTriangles(m, base, glm::determinant(m3) < 0, idx);
